When more than one red bone moves the magenta part, the fit runs along the first bone of whichever part vertex happens to be collected last. A few vertices bound to a neighbouring red bone can therefore turn the whole fit to that bone's direction, although nearly all of the part follows another one. The marked-part fit should go along the red bone that moves the most of the part's vertices, whatever the vertex order. If no other bone moves more vertices than today's choice, that choice should stand, so that parts moved by a single red bone fit as before.

CollectMagentaPart reports one bone for the whole part. For each vertex it takes, it writes that vertex's red first bone through the record output, and every later vertex overwrites the earlier value. What remains at the end is the bone of the last vertex taken. As long as one red bone moves the entire part, every write stores the same pointer and the order is irrelevant.

The order matters once two red bones share the part. RedMainBone accepts any influence whose first bone's line is red, so vertices of a neighbouring red bone join the part just as the others do. The bone frame gives both the axis along the bone and the side direction across it, and FitPartAlongBone takes its bone from the record it is given. A few stray vertices at the end of a vertex list can therefore turn both directions of the fit, or probably make it decline, because the knots measured in the wrong frame need not rise.

The natural rule is a majority. Each part vertex counts for the bone that RedMainBone gives it, and the bone with the highest count wins. The collector already applies the same idea to meshes: it counts the vertices taken per mesh and keeps the largest count. I considered adding up the influence weights instead, but the part is selected by the first bone alone, so a count by first bone matches the way the vertices got into it.

I also considered fitting each vertex along its own bone. That would move neighbouring vertices in different frames and could pull the piece apart where the two bones meet. The fit is meant to move the part as one piece by one pair of maps, so it needs a single bone.

The choice belongs in FitMarkedPartToBody and not in CollectMagentaPart. The header promises that record is the first bone of the last part vertex, and tests call the collector directly, with and without that output. I leave its results alone and only add a comment where it writes the record. The command passes the reported bone to a new helper, BoneWithMostOfPart, and goes on with the bone that comes back. The call stands after the check that declines an empty part or a missing record, so the helper always receives a valid record.

The helper keeps one counter per bone record, starts from the reported bone and replaces it only when another count is strictly greater. Take 40 part vertices, of which 38 belong to record 2 and the last two to record 5. Today the reported bone is record 5, and the fit goes along it. With the count, the search starts at record 5 with 2, meets record 2 with 38 and takes it; when it reaches record 5 again, 2 is not greater than 38, so record 2 stays.

With 20 vertices each for records 2 and 5 and the last vertex on record 5, the search starts at 20, finds nothing greater and keeps record 5, which is what the command uses today. With a single bone, every other counter is 0 and the same record comes back. If two other bones both outnumber the reported one with equal counts, the one with the lower record index wins, which is at least a fixed rule. The part array spans all meshes it was collected from, so the count covers the part as a whole and not one mesh at a time.

The counters need memory, and that adds one way to fail. If Reserve cannot provide them, the helper records the failure with CrSetNoMemory, and the command returns on CrErrorSet. This happens before the part is backed up and before the bone records are refreshed, so there is nothing to restore. After a successful Reserve the Add calls that fill the counters with zeros stay within the capacity and cannot fail.

RedMainBone currently sits in its own unnamed namespace just above CollectRedBodySample, below the command. The helper needs it earlier, so I move it unchanged to the unnamed namespace that holds AdjustPart. A forward declaration would also work, but it would leave two places to keep in step for one short function. The comment at the top of the source should state the new rule too, since it explains how the part is measured.

A test should bind one part to two red bones that point in different directions, give the larger share to one of them and put a vertex of the other last. It should then check that the part's marked places land on the landmarks as they do when the larger bone moves everything. A second case with equal shares should pin down that the last vertex's bone is kept. The existing single-bone cases should give the same positions as today, because the helper returns the record it was given.

@@ -4,7 +4,8 @@
 // along it; each pairs places on the part and on the body (the body region's extents, the
 // centres of the four end sections) with the landmarks placed on the figure, so that the
 // part's marked places land on the landmarks and everything between follows in
-// proportion.
+// proportion. When several red bones move the part, it is fitted along the one that moves
+// the most of its vertices.
 //
 // Everything is compared in the bone object's frame. The bone frame has its origin at the
 // bone's head, or at its tail when more lines than the bone meet the head (so that a bone
@@ -45,6 +46,36 @@
 }  // namespace
 
 namespace {
+
+// The record of the influence's first bone when that bone's line is red; null otherwise.
+CrMBoneRecord* RedMainBone(CrMArray<CrMBoneRecord>& records, const CrMBoneInfluence* influence) {
+  if (!influence || influence->count < 1) return nullptr;
+  const int32_t b = influence->bone[0];
+  if (b < 0 || b >= records.Count()) return nullptr;
+  CrMBoneRecord* record = &records[b];
+  return record->line && CrLineHasColourClass(record->line, kRedClass) ? record : nullptr;
+}
+
+// The red bone that moves the most vertices of the part, each vertex counted for its
+// influence's first bone. last, the bone of the part's last vertex, stays the answer
+// unless another bone moves more vertices than it. No memory: recorded.
+CrMBoneRecord* BoneWithMostOfPart(CrMBoneObj& skeleton, const CrMPtrArray<CrMVertex>& part, CrMBoneRecord* last) {
+  CrMArray<CrMBoneRecord>& records = skeleton.BoneRecords();
+  CrMIntArray counts;
+  if (!counts.Reserve(records.Count())) {
+    CrSetNoMemory();
+    return last;
+  }
+  for (int32_t i = 0; i < records.Count(); ++i) counts.Add(0);
+  for (const CrMVertex* v : part) {
+    const CrMBoneRecord* bone = RedMainBone(records, skeleton.VertexInfluence(v));
+    if (bone) ++counts[static_cast<int32_t>(bone - records.Data())];
+  }
+  int32_t most = static_cast<int32_t>(last - records.Data());
+  for (int32_t i = 0; i < records.Count(); ++i)
+    if (counts[i] > counts[most]) most = i;
+  return &records[most];
+}
 
 // The vertex-adjustment pass over the part, one mesh at a time.
 void AdjustPart(CrMBoneObj& skeleton, const CrMPtrArray<CrMVertex>& part,
@@ -89,6 +120,9 @@
     Decline();
     return;
   }
+  // One bone gives the frame for the whole part: the one that moves the most of it.
+  record = BoneWithMostOfPart(skeleton, part, record);
+  if (CrErrorSet()) return;
   // The part is backed up where it stands and the bone records refreshed from where the
   // joints stand; what the fit leaves becomes the part's rest shape, so that a later pose
   // carries the fitted part instead of the old one. A fit that declines leaves the
@@ -110,19 +144,6 @@
 }
 
 // ---- the two samples ----
-
-namespace {
-
-// The record of the influence's first bone when that bone's line is red; null otherwise.
-CrMBoneRecord* RedMainBone(CrMArray<CrMBoneRecord>& records, const CrMBoneInfluence* influence) {
-  if (!influence || influence->count < 1) return nullptr;
-  const int32_t b = influence->bone[0];
-  if (b < 0 || b >= records.Count()) return nullptr;
-  CrMBoneRecord* record = &records[b];
-  return record->line && CrLineHasColourClass(record->line, kRedClass) ? record : nullptr;
-}
-
-}  // namespace
 
 void CollectRedBodySample(CrMBoneObj& skeleton, CrMPtrArray<CrMVertex>* vertices, CrMVec3Array* positions) {
   vertices->Empty();
@@ -198,6 +219,7 @@
       if (!bone) continue;
       if (!part->AddOrFail(v) || !partFrames->AddOrFail(&(*frames)[m])) return;
       v->id = takenMark;
+      // The last vertex's bone remains; the command chooses when several bones move the part.
       if (record) *record = bone;
       ++count;
     }
